The table tests judge `setbits` by what `getbits` reads back, so a write that disturbs neighbouring bits or another entry can go unnoticed. The out-of-range write in `BitFields` also proves nothing, because it writes 5 into a field that already holds 5.

Please have the tests compare the stored entries themselves after each bit field case and each quantile or inverse query. Add cases that write into entries with known surrounding bits, and an out-of-range write that really changes something. A test should also be able to build several tables in a row without cleaning up by hand.

The weakness is in what `BitFields` observes. Each case optionally sends `setbits`, then optionally sends `getbits`, and compares the values caught by the sink with `expected`. The record is never read directly, so the test sees a write only through the matching read, and only in the bits that the read covers.

The case that writes 0x12345 into the low 16 bits of entry 1 shows the gap. That entry starts as -1, and the test reads the same 16 bits back and expects 0x2345. If `setbits` cleared the upper half of the entry on the way, the read would still give 0x2345 and the case would pass. The correct entry is 0xFFFF2345, while the damaged one would be 0x00002345, and nothing in the present cases tells them apart.

The clamped case has a sharper problem. It writes 5 to index 9 with top bit 3 and 4 bits, then reads index 99 and expects 5. The table has two entries, and the low four bits of the last one are already 5, left there by the earlier write of 0x2345. A `setbits` that ignored index 9 altogether would give the same answer, so this case checks the clamped read but not the clamped write.

I want the fixture to hand back the entries themselves. The table interface already offers `table_size` and `table_get`, so a small `patterns` helper can walk the record and return each entry as a `uint32_t`. I choose unsigned words over `int32_t` because these expectations are bit patterns: 0x800000F0 says which bits are set, whereas -2147483408 says nothing to a reader, and the hexadecimal constant would be a narrowing error in a braced list of `int32_t`.

One alternative is to add more `getbits` reads around each written field. That would still judge one message by the other, so a mistake about bit positions shared by both could cancel out. It would also need several reads per case. Comparing the whole table covers the neighbouring bits and the other entry in one expectation.

In `BitFields` I give each case an `entries` column holding both entries as they stand afterwards. The cases run in sequence on one table, so the column follows the accumulated state. The first write puts 15 into bits 7 to 4 of a zero entry, which gives 0xF0. Setting bit 31 then gives 0x800000F0. The 16-bit write turns the second entry from 0xFFFFFFFF into 0xFFFF2345. Cases that only read repeat the previous state, which also pins down that `getbits` does not write.

The refused ranges deserve the same comparison. For the `setbits` with top bit 32 the test today checks just the console line, and I expect both entries to be what they were before it. I take that from the report being an error and from the refused `getbits` cases sending nothing out; the handler probably returns right after reporting, but that still has to be checked when the tests run.

I keep the existing clamped case and follow it with one that writes 6 to index 9. Under the present case the low four bits go from 5 to 5, so the second entry is 0xFFFF2345 whether or not the write lands. With the new case the read at index 99 has to give 6 and the second entry has to be 0xFFFF2346, so a dropped write fails both expectations. The comment beside the present case says that indexes clamp like reads, and this finally holds the write to it.

The cumulative table is awkward for testing surrounding bits, since each case depends on the ones before it. I therefore add a separate test that builds a fresh table of three equal entries per case and writes the middle one. Clearing bits 7 to 4 of an all-ones entry must give 0xFFFFFF0F. Writing 0x1FF as 8 bits with top bit 15 into zero must give 0x0000FF00, so the ninth bit of the value must not spill upwards. Writing 0x3C3 as 12 bits with top bit 19 into 0x5A5A5A5A must give 0x5A53C35A, with mixed bits preserved on both sides. The fields at the top bit and at the lowest bit cover the two ends of the word.

In each of these cases the first and third entries must keep their starting value, which catches a write that lands at the wrong index. I also read the field back and require a silent console, so a valid range that is wrongly refused shows up as a report as well as a wrong entry. I do not assert whether `setbits` itself sends anything out, because the existing cases say nothing about that.

Building a table per case exposes an awkwardness in the fixture. `TearDown` frees the sink and the box but leaves the pointers set, so the quantile test calls it by hand and then resets `box` and `out`. Leaving those two assignments out would free both objects twice. I move the freeing into `discard`, which also clears all three pointers, and have both `TearDown` and the start of `make` call it. The order stays the same, sink first and box second, and a first call of `make` finds null pointers and frees nothing.

With that in place, the quantile loop no longer needs its manual cleanup, because the next `make` or the final `TearDown` does it. I use the same spot to compare the entries with the values the case asked for. This confirms that the queried table really held `{1, 0, 0, 3}` or its like, and that neither `quantile` nor `inv` modifies it. The negative case works too: -5 converts to the same 32-bit pattern on both sides of the comparison.

@@ -39,8 +39,10 @@
 // A table box of the given values, its entries caught by a sink.
 class Table : public ::testing::Test {
 protected:
+    // A table of these values, in place of any made before.
     void make(const std::vector<int32_t> &values)
     {
+        discard();
         box = static_cast<object *>(newinstance(gensym("table"), 0, nullptr));
         ASSERT_NE(box, nullptr);
         record = kel::table_of(box);
@@ -53,13 +55,18 @@
         new (&out->got) std::vector<long>();
         outlet_add(box->outlets, out);
     }
-    void TearDown() override
+    void TearDown() override { discard(); }
+    // Frees the sink and the box, when there are any, and forgets them.
+    void discard()
     {
         if (out) {
             out->got.~vector();
             freeobject(out);
         }
         if (box) freeobject(box);
+        out = nullptr;
+        box = nullptr;
+        record = nullptr;
     }
     std::vector<long> send(const char *selector, std::vector<long> args)
     {
@@ -68,6 +75,14 @@
         for (size_t k = 0; k < args.size(); k++) atom_setlong(&a[k], args[k]);
         typedmess(box, gensym(selector), static_cast<long>(a.size()), a.data());
         return out->got;
+    }
+    // The entries the record holds now, as 32-bit patterns.
+    std::vector<uint32_t> patterns() const
+    {
+        std::vector<uint32_t> all;
+        for (long k = 0; k < kel::table_size(record); k++)
+            all.push_back(static_cast<uint32_t>(kel::table_get(record, k)));
+        return all;
     }
 
     object *box = nullptr;
@@ -99,9 +114,8 @@
         SCOPED_TRACE(std::string(c.selector) + " " + std::to_string(c.argument));
         make(c.values);
         EXPECT_EQ(send(c.selector, {c.argument}), std::vector<long>{c.expected});
-        TearDown();
-        box = nullptr;
-        out = nullptr;
+        // A query writes nothing.
+        EXPECT_EQ(patterns(), std::vector<uint32_t>(c.values.begin(), c.values.end()));
     }
 }
 
@@ -113,23 +127,26 @@
         std::vector<long> getbits;  // i hi n
         std::vector<long> expected;
         const char *error;
+        std::vector<uint32_t> entries;  // the whole table afterwards
     } cases[] = {
-        {{0, 7, 4, 15}, {0, 7, 4}, {15}, nullptr},
-        {{}, {0, 3, 4}, {0}, nullptr},
-        {{0, 31, 1, 1}, {0, 31, 1}, {1}, nullptr},
-        {{}, {1, 31, 32}, {4294967295L}, nullptr},               // an unsigned field of all 32 bits
-        {{1, 15, 16, 0x12345}, {1, 15, 16}, {0x2345}, nullptr},  // v taken as 16 bits
-        {{}, {0, 3, 8}, {}, "table: bad bit range: top bit 3, 8 bits"},
-        {{0, 32, 1, 1}, {}, {}, "table: bad bit range: top bit 32, 1 bits"},
-        {{}, {0, 31, 33}, {}, "table: bad bit range: top bit 31, 33 bits"},
-        {{}, {0, 0, 0}, {}, "table: bad bit range: top bit 0, 0 bits"},
-        {{9, 3, 4, 5}, {99, 3, 4}, {5}, nullptr},  // indexes clamp like reads
+        {{0, 7, 4, 15}, {0, 7, 4}, {15}, nullptr, {0xF0, 0xFFFFFFFF}},
+        {{}, {0, 3, 4}, {0}, nullptr, {0xF0, 0xFFFFFFFF}},
+        {{0, 31, 1, 1}, {0, 31, 1}, {1}, nullptr, {0x800000F0, 0xFFFFFFFF}},
+        {{}, {1, 31, 32}, {4294967295L}, nullptr, {0x800000F0, 0xFFFFFFFF}},               // an unsigned field of all 32 bits
+        {{1, 15, 16, 0x12345}, {1, 15, 16}, {0x2345}, nullptr, {0x800000F0, 0xFFFF2345}},  // v taken as 16 bits
+        {{}, {0, 3, 8}, {}, "table: bad bit range: top bit 3, 8 bits", {0x800000F0, 0xFFFF2345}},
+        {{0, 32, 1, 1}, {}, {}, "table: bad bit range: top bit 32, 1 bits", {0x800000F0, 0xFFFF2345}},
+        {{}, {0, 31, 33}, {}, "table: bad bit range: top bit 31, 33 bits", {0x800000F0, 0xFFFF2345}},
+        {{}, {0, 0, 0}, {}, "table: bad bit range: top bit 0, 0 bits", {0x800000F0, 0xFFFF2345}},
+        {{9, 3, 4, 5}, {99, 3, 4}, {5}, nullptr, {0x800000F0, 0xFFFF2345}},  // indexes clamp like reads
+        {{9, 3, 4, 6}, {99, 3, 4}, {6}, nullptr, {0x800000F0, 0xFFFF2346}},  // and the clamped write lands
     };
     for (const auto &c : cases) {
         console_capture console;
         if (!c.setbits.empty()) send("setbits", c.setbits);
         std::vector<long> got = c.getbits.empty() ? std::vector<long>{} : send("getbits", c.getbits);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(patterns(), c.entries);
         if (c.error)
             EXPECT_EQ(console.lines(), std::vector<std::string>{error_line(c.error)});
         else
@@ -137,4 +154,32 @@
     }
 }
 
+// A field written into the middle one of three equal entries.
+TEST_F(Table, BitFieldsKeepTheOtherBits)
+{
+    struct {
+        int32_t before;  // every entry at the start
+        long hi, n, v;
+        long field;      // what getbits reads back
+        uint32_t after;  // the middle entry once written
+    } cases[] = {
+        {-1, 7, 4, 0, 0, 0xFFFFFF0F},                    // zeros into ones
+        {-1, 31, 8, 0, 0, 0x00FFFFFF},                   // up to the top bit
+        {-1, 0, 1, 0, 0, 0xFFFFFFFE},                    // the lowest bit alone
+        {0, 15, 8, 0x1FF, 0xFF, 0x0000FF00},             // the ninth bit of v does not spill
+        {0x5A5A5A5A, 19, 12, 0x3C3, 0x3C3, 0x5A53C35A},  // mixed bits on both sides
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("top bit " + std::to_string(c.hi) + ", " + std::to_string(c.n) + " bits");
+        make({c.before, c.before, c.before});
+        console_capture console;
+        send("setbits", {1, c.hi, c.n, c.v});
+        const uint32_t other = static_cast<uint32_t>(c.before);
+        const std::vector<uint32_t> expected{other, c.after, other};
+        EXPECT_EQ(patterns(), expected);
+        EXPECT_EQ(send("getbits", {1, c.hi, c.n}), std::vector<long>{c.field});
+        EXPECT_TRUE(console.lines().empty());
+    }
+}
+
 }  // namespace
